The auxiliary point and spot lights store their last float as a single byte. The codec tests never check which byte the writer chooses, and the read-back test skips both lights. Cover this, including values that the byte cannot represent, so a wrong conversion gets noticed.

`FCRSceneWriter` stores `Value4` of `FAuxiliaryLightPoint` and `Value6` of `FAuxiliaryLightSpot` as one byte: 0 for 1.0 and 1 for any other value. `FCRSceneReader` turns that byte back into 1.0 or 2.0. The loop over versions 1 to 6 writes and reads back records such as `property`, but neither auxiliary light takes part. A check of encoded sizes cannot close this gap, because a wrong byte is just as long as a right one.

I want two kinds of check, because each catches something that the other misses. Reading back shows that writer and reader agree at versions 1 to 6, but it cannot tell a stored 1 from a stored 7, since the reader gives 2.0 for any non-zero byte. Comparing the last encoded byte directly fixes the stored form. That byte ends the record at every version, so `encodedAt(...).back()` reaches it without spelling out the whole layout. One version is enough there, as the read-back loop covers the others.

The value in the read-back loop matters. Both fields default to 1.0, so a default light would pass even if the writer always stored 0. With 2.0, such a writer gives a light that reads back as 1.0, and the comparison fails. A value of 1.5 would not work in that loop: it is stored as 1 and comes back as 2.0, so the records differ although the codec behaves as documented.

That loss belongs in the direct check, which uses 1.0, 2.0, 0.0 and 1.5. For 1.0 the expected byte is 0, and for 2.0 it is 1. The inputs 0.0 and 1.5 must also give 1, which rules out a writer that casts the float to a byte, tests it against zero or compares it with 2.0. At present a `Value4` of 1.5 is encoded as 1, but no check here would notice if it became 0; with the direct check, that result fails. The codec itself needs no change.

@@ -204,6 +204,20 @@
     }
 }
 
+// The writer stores 0 for exactly 1.0 and 1 for any other value, so a value such as 1.5 is not kept:
+// it reads back as 2.0.
+TEST(SceneRecordCodec, AuxiliaryLightTrailingByteIsZeroOnlyForOne) {
+    for (float value : {1.0f, 2.0f, 0.0f, 1.5f}) {
+        const char expected = value == 1.0f ? '\x00' : '\x01';
+        FAuxiliaryLightPoint light;
+        light.Value4 = value;
+        EXPECT_EQ(encodedAt(1, light).back(), expected) << "point light value " << value;
+        FAuxiliaryLightSpot spotLight;
+        spotLight.Value6 = value;
+        EXPECT_EQ(encodedAt(1, spotLight).back(), expected) << "spot light value " << value;
+    }
+}
+
 TEST(SceneRecordCodec, MaterialExtrasComeRightAfterTheFourStrings) {
     ByteBuilder bytes;
     bytes.u8(1).text(u"n").text(u"c").text(u"d").text(u"m").u8(1).text(u"e1").text(u"e2");
@@ -289,7 +303,18 @@
     rectangle.Vector2D = {3, 4};
     rectangle.Flag3 = true;
     FLightDirect direct{{1, 2, 3}, {4, 5, 6, 7}, 8, 9};
+    // Besides the default 1, only 2 survives being stored as one byte.
+    FAuxiliaryLightPoint auxiliaryPoint;
+    auxiliaryPoint.Value4 = 2;
+    FAuxiliaryLightSpot auxiliarySpot;
+    auxiliarySpot.Value6 = 2;
     for (int version = 1; version <= 6; ++version) {
+        FAuxiliaryLightPoint readAuxiliaryPoint;
+        consumedAt(version, encodedAt(version, auxiliaryPoint), readAuxiliaryPoint);
+        EXPECT_TRUE(readAuxiliaryPoint == auxiliaryPoint);
+        FAuxiliaryLightSpot readAuxiliarySpot;
+        consumedAt(version, encodedAt(version, auxiliarySpot), readAuxiliarySpot);
+        EXPECT_TRUE(readAuxiliarySpot == auxiliarySpot);
         FProperty readProperty;
         consumedAt(version, encodedAt(version, property), readProperty);
         EXPECT_TRUE(readProperty == property);
